A send to a window of another thread can block its sender forever. When two threads send to each other's windows, or a handler sends something back to the thread that is waiting for its answer, neither side gets an answer. The same happens when the receiving thread has ended while its window lives on, because nobody looks at that queue again. A thread waiting for its send to be answered should still handle messages sent to it, and a send to a window whose thread has ended should fail, including one already waiting when the thread ends.

SendToThread puts an entry on the receiver's queue, wakes the desktop's condition and then loops on SleepUntil. The loop ends when the entry is done, when `stop` says so, or when the deadline passes. Several callers pass a deadline of -1, which means no limit, so for them an answer or a cancellation is normally what ends the wait.

The first problem is that the loop looks at the sender's own entry alone. Suppose thread A sends to a window of thread B with deadline -1 while B sends to a window of A, also with -1. Each entry sits in the queue of a thread that is asleep in the same loop. Each push wakes the other side, which finds its own `state->done` still false and goes back to sleep. Neither thread reaches DeliverSentMessages, where the entries would be taken.

It does not need two independent sends. If B handles A's message and its handler sends something back to a window of A, A is still in the loop and B now waits for A. A notification answered by a query is an ordinary pattern between windows, and the Windows model this layer follows does deliver incoming sent messages to a thread that is blocked in a send.

The second problem is the end of a thread. ThreadEnded notes the thread when one of its windows lives on and wakes the waiters, but it leaves the queue's `sent` entries as they are. A sender waiting there wakes, sees that nothing is done and sleeps again. A later send is no better off, because SendToThread checks just that FindWindow gives a window, and the window of an ended thread still exists.

For the first problem, the wait has to serve the calling thread's queue between sleeps. Calling DeliverSentMessages from the loop would be the shortest way, but that function runs until the queue is empty. With a steady stream of incoming messages, the sender would not look at its own answer, at `stop` or at the deadline until the stream paused. I prefer to deliver one entry per round and let the loop condition be tested again after each.

That calls for the body of DeliverSentMessages as a step of its own: take the oldest entry, release the lock, run it, take the lock back, record the answer and wake the waiters. DeliverSentMessages then becomes a loop over that step, and the send loop uses the same step. Both paths therefore give the same answers: an action runs in place of the window procedure, and a window that is gone answers 0.

The lock needs care here. SendToThread holds the guard, and a handler must not run under it, since it may post or send and would then block on the desktop's mutex. The step therefore takes the guard by reference, unlocks it before the handler and locks it again afterwards. No reference into the desktop may be relied on across that gap, because a handler can destroy windows. In SendToThread neither `w` nor `q` is needed once the entry is pushed, and the loop looks up the thread's own queue afresh each round.

One detail of the present DeliverSentMessages is easy to lose. There `sent` is declared before the second guard, so the lock is released before the action and whatever it captured are destroyed. In a step that returns with the lock held, the order would be the other way round. I clear the action before relocking, so that a capture with a destructor of its own still goes without the lock.

The lookup of the sender's queue should not go through CurrentQueue, which creates a queue where there is none. PostThreadMessageW probably accepts a thread once it has a queue, so creating one as a side effect of a send would change who can be posted to. Finding the queue by `t_threadId` avoids that. A thread without an id has no queue that anyone could have sent to, so for it the lookup gives null and the loop sleeps as before.

For the second problem I want both halves. When a thread ends, the entries left in its queue are marked done and taken out before the waiters are woken, so a blocked sender finds `state->done` true with `delivered` still false. When a send starts and ThreadEndedLocked already holds for the window's thread, SendToThread returns false without queueing anything. The lock covers both, so a send either reaches the queue before the end and is taken back, or comes after it and is refused. CancelSentMessages already has the loop that marks and erases entries, so I share it and let a predicate choose which ones go.

Take a handler example. A sends WM_APP to B with deadline -1, and B's handler sends WM_APP + 1 back to A, whose procedure returns 7. With the present lines, A sleeps with WM_APP + 1 in its queue, B sleeps waiting for it, and neither call returns. With the new lines, A wakes, finds the entry, runs its procedure without the lock and records 7. B's send returns true with 7, B's handler finishes, and A's own entry becomes done on a later round.

Now take a window left behind by its thread, with the clock at tick 0. With deadline 50,000, today's send sleeps until tick 50,000 although no answer can come, and with deadline -1 it never returns. In the new version both return false at once, and `*result` stays as it was, as it already does for a window that does not exist. A send that ran into its deadline probably stored 0 there, so a caller that reads the result after a false return would notice. The callers I know of ignore that value.

There is a visible consequence for callers: window procedures of the calling thread, and actions queued for it, can now run before SendToThread returns. That is the price of ending the deadlock, and it matches what happens at any look at the queue. The deadline is tested between deliveries, so a slow handler can make the return late, but it cannot be interrupted in any case. I state the re-entrancy in the comment above the function.

A test should pin down four things. Two threads that send to each other with deadline -1 both return true with the other's result. A handler that sends back to the waiting thread gets its answer. A sender blocked on a thread that ends without looking at its queue, leaving a window, gets false. A send begun after that end gets false without the manual clock being advanced. It is also worth checking that destroying the target window still ends a waiting send with false, since that path now goes through the shared loop.

@@ -169,6 +169,48 @@
   q.waitingForMessages = false;
 }
 
+// Lock held. Takes the sent messages that `picks` chooses back out of the queue. Their senders find
+// them done without delivered, once the caller has woken the waiters.
+template <typename Picks>
+void TakeBackSent(Queue& q, const Picks& picks) {
+  for (auto it = q.sent.begin(); it != q.sent.end();) {
+    if (!picks(*it)) {
+      ++it;
+      continue;
+    }
+    it->state->done = true;  // not delivered
+    it = q.sent.erase(it);
+  }
+}
+
+// Lock held. The calling thread's queue when something was sent to it, else null. Unlike
+// CurrentQueue it makes no queue for a thread that has none.
+Queue* OwnQueueWithSent() {
+  const auto& queues = TheDesktop().queues;
+  const auto own = queues.find(t_threadId);
+  return own != queues.end() && !own->second->sent.empty() ? own->second.get() : nullptr;
+}
+
+// Delivers the oldest message sent to the calling thread, whose queue `q` is and must hold one. The
+// lock is held on entry and on return but not while the handler runs, so references into the desktop
+// have to be looked up again afterwards.
+void DeliverOldestSent(Guard& guard, Queue& q) {
+  winternal::SentMessage sent = std::move(q.sent.front());
+  q.sent.pop_front();
+  guard.unlock();
+  const MSG& m = sent.message;
+  // An action, when there is one, runs in place of the window procedure. A window that died
+  // before its turn answers 0, and the message still counts as delivered.
+  const LRESULT result = sent.action ? sent.action() : (IsWindow(m.hwnd) ? SendMessageW(m.hwnd, m.message, m.wParam, m.lParam) : 0);
+  sent.action = nullptr;  // what it captured goes without the lock
+  guard.lock();
+  // The result is written before the sender is woken, and under the lock with which SendToThread
+  // reads it.
+  sent.state->result = result;
+  sent.state->done = sent.state->delivered = true;
+  TheDesktop().changed.notify_all();
+}
+
 // Tells TranslateMessage whether the recorded layout text belongs to the message in hand. The time
 // is compared too, which sets apart two presses of the same key; the cursor position is left out.
 bool SameMessage(const MSG& a, const MSG& b) {
@@ -255,25 +297,11 @@
 // the queue under the lock but runs without it, so a handler can post, send or retrieve messages
 // itself. The queue is looked up anew each round, so entries that arrive meanwhile are served too.
 void DeliverSentMessages() {
+  Guard guard(TheDesktop().lock);
   for (;;) {
-    SentMessage sent;
-    {
-      Guard guard(TheDesktop().lock);
-      Queue& q = CurrentQueue();
-      if (q.sent.empty()) return;
-      sent = std::move(q.sent.front());
-      q.sent.pop_front();
-    }
-    const MSG& m = sent.message;
-    // An action, when there is one, runs in place of the window procedure. A window that died
-    // before its turn answers 0, and the message still counts as delivered.
-    const LRESULT result = sent.action ? sent.action() : (IsWindow(m.hwnd) ? SendMessageW(m.hwnd, m.message, m.wParam, m.lParam) : 0);
-    Guard guard(TheDesktop().lock);
-    // The result is written before the sender is woken, and under the lock with which SendToThread
-    // reads it.
-    sent.state->result = result;
-    sent.state->done = sent.state->delivered = true;
-    TheDesktop().changed.notify_all();
+    Queue& q = CurrentQueue();
+    if (q.sent.empty()) return;
+    DeliverOldestSent(guard, q);
   }
 }
 
@@ -294,24 +322,16 @@
 // Lock held by the caller. Takes back undelivered messages of one window, or of all windows for
 // null. A blocked sender wakes to done without delivered, so SendToThread returns false.
 void CancelSentMessages(HWND window) {
-  for (auto& [thread, q] : TheDesktop().queues) {
-    auto& sent = q->sent;
-    for (auto it = sent.begin(); it != sent.end();) {
-      if (window != nullptr && it->message.hwnd != window) {
-        ++it;
-        continue;
-      }
-      it->state->done = true;  // not delivered
-      it = sent.erase(it);
-    }
-  }
+  for (auto& [thread, q] : TheDesktop().queues)
+    TakeBackSent(*q, [window](const SentMessage& m) { return window == nullptr || m.message.hwnd == window; });
   TheDesktop().changed.notify_all();
 }
 
 // Queues the message for the window's thread and sleeps until it is answered, cancelled, stopped
 // or past the deadline. The deadline is in clock ticks, and a negative one means no limit. Returns
-// whether it was delivered. `stop` is called with the lock held. When the window does not exist,
-// `*result` is left as it was.
+// whether it was delivered. `stop` is called with the lock held. What other threads send to the
+// calling thread meanwhile is delivered during the wait, so its window procedures can run before this
+// returns. When the window does not exist or its thread has ended, `*result` is left as it was.
 bool SendToThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::function<LRESULT()> action,
                   std::int64_t deadline, LRESULT* result, const std::function<bool()>& stop) {
   // Shared with the queue entry: a receiver that has already taken the message can still write its
@@ -319,11 +339,17 @@
   auto state = std::make_shared<SentState>();
   Guard guard(TheDesktop().lock);
   const Window* w = FindWindow(window);
-  if (w == nullptr) return false;
+  // A window can outlive its thread, but then nobody looks at the queue any more.
+  if (w == nullptr || ThreadEndedLocked(w->thread)) return false;
   Queue& q = QueueOf(w->thread);
   q.sent.push_back(SentMessage{Synthesised(window, message, wParam, lParam), std::move(action), state});
   TheDesktop().changed.notify_all();
-  while (!state->done && !(stop && stop()) && (deadline < 0 || TickNow() < deadline)) SleepUntil(guard, deadline);
+  while (!state->done && !(stop && stop()) && (deadline < 0 || TickNow() < deadline)) {
+    // The receiver may itself be waiting for an answer from this thread. One message is served per
+    // round, so that a stream of them does not hide the answer, `stop` or the deadline.
+    if (Queue* own = OwnQueueWithSent()) DeliverOldestSent(guard, *own);
+    else SleepUntil(guard, deadline);
+  }
   if (!state->done) {  // given up: taken back, so that a late delivery answers nobody
     for (auto& [thread, queue] : TheDesktop().queues) {
       auto& sent = queue->sent;
@@ -340,7 +366,11 @@
 void ThreadEnded(DWORD thread) {
   Guard guard(TheDesktop().lock);
   if (ThreadHasWindowsLocked(thread)) TheDesktop().endedThreads.insert(thread);
-  TheDesktop().changed.notify_all();  // input held for its windows goes
+  // What was sent to the thread and not delivered never will be: the senders are let go.
+  const auto& queues = TheDesktop().queues;
+  const auto ended = queues.find(thread);
+  if (ended != queues.end()) TakeBackSent(*ended->second, [](const SentMessage&) { return true; });
+  TheDesktop().changed.notify_all();  // input held for its windows goes, and blocked senders return
 }
 
 bool ThreadEndedLocked(DWORD thread) { return TheDesktop().endedThreads.count(thread) != 0; }
